The text catalogue tests leave several promises of the catalogue unchecked. They compare the pairs handed to the translator, but do not show that every pair's English text leads back to its own translation. They install a single language file, so nothing covers a switch from one language to another, or an entry whose text is blank. Please cover these cases, add lookup cases for control characters in front of a text and for texts that must stay unchanged, and check which catalogue remains after the concurrent rebuilds. Existing checks must keep their strength.

The catalogue has two sides: what goes into it when it is built, and what TranslateText gives back. The comparison of calls with expected covers the first side, because it shows that the translator receives the English text and the key of each pair. It says nothing about the second side. A build that calls the translator correctly and then files a result under the wrong text would still satisfy that comparison, so I want a check that goes through the lookup for the whole list.

For that check the translator has to return something that differs from the English text and from pair to pair. The key is the natural choice, since it is already passed in and identifies the pair. An identity translator would be useless here, because TranslateText returns the text itself when it finds nothing, so a hit and a miss would look the same. With the key as the translation, a missed lookup gives the English wording and fails, and a swapped entry gives another pair's key and fails too.

Take the pair with the key "ui-windows-ocr-failed" and the English text "OCR failed.". The present comparison only records that these two strings reach the translator. The new test expects TranslateText to return "ui-windows-ocr-failed" for "OCR failed.", and " ui-windows-ocr-failed\r\n" for " OCR failed.\r\n". The second form matters because it requires every text to be found when it has surroundings as well, not just the short button captions in the parameter list.

That second form rests on the pair texts having no whitespace or control characters at their own ends. A pair with a trailing space could probably never be found, since the lookup works on the trimmed text. If someone adds such a pair later, a failure here is the right outcome, because the program would silently show English for it. The loop reports the English text with each failed check, so the offending pair is easy to identify.

The parameter list already covers spaces before a text, a tab before it, and the control character \x01 after it. It has no control character other than a tab in front. I add "\x02\n OK", which must become "\x02\n Gut", so three different leading characters have to survive in order. The escape is followed by a backslash in the literal, which keeps the hexadecimal sequence from swallowing a following letter, as it would in front of "Cancel".

The other new cases must come back unchanged. "Cancel OK" contains two known texts, but the whole remainder is not one, so replacing parts of it would be wrong. " cancel\n" and "  Apply\r\n" combine surroundings with a text that has no translation, which the present list only tries without surroundings. "Abbrechen" is already a translation and must not change when it passes through again, which can easily happen when a caption is set from an earlier result.

The next gap is the language file. The present test builds the file contents inline: a section header, two coded entries, ten filler entries, and then the writing. It does this for German alone. The header of the translation engine says that UI_Translate applies a registered language and makes it current, and the catalogue is documented as being rebuilt when the main window sets its texts. That sequence is what a user triggers by changing the language, so it deserves a test with two files.

Copying the inline block for every new file would bury the few entries that matter. I move it into a helper that takes the suite folder, the language name and the entries. The existing German test then states only its two translations, and its later expectations stay as they are. I considered a new fixture class that owns the temporary folder, but a free function leaves the existing test in its suite under its name and lets one test write two files.

The number of fillers needs care. A language file needs more than ten entries to register, and the present file reaches 12 with two entries and ten fillers. With ten fillers the helper would depend on the caller passing at least one entry that counts, and a blank entry might not count. Eleven fillers pass the limit on their own, so the German file now holds 13 entries and the caller's list no longer affects registration.

The helper uses ASSERT_TRUE for creating the folder and opening the file, as the inline code does, and it also compares the result of the write with the size of the text. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a failed write and report a confusing wrong translation. Returning a bool would be simpler, but it would lose which step failed.

In the language change test, German translates both "Cancel" and "OCR failed.", while French translates only "Cancel". After German is applied, the texts are "Abbrechen" and "OCR fehlgeschlagen.". After UI_Translate to French and a rebuild, "Cancel" must give "Annuler" and "OCR failed." must give "OCR failed.". The missing French entry is deliberate: it shows that no German text is carried over. The test ends with InitTranslations without inputs, after which a rebuild must return "Cancel" again.

I do not check what TranslateText returns between UI_Translate and the rebuild. It is probably still the German text, since the catalogue is filled only by a build, but no caller should rely on that moment. Fixing it in a test would forbid a later design in which a language change refreshes the catalogue directly. The test therefore states just the result after each rebuild.

The blank entry follows from the engine's own rule that a blank entry counts as none, so that no caption is left empty. The catalogue's translator should respect this, because an empty button in a message dialog is worse than an English one. The test writes an empty text for "ui-cancel" and expects "Cancel". It also translates "ui-windows-ocr-failed" and expects "OCR fehlgeschlagen.", because without that second expectation a file that never registered would pass as well.

Finally, the concurrent test ends by requiring that wrong is 0, which judges only the readers. It does not say which catalogue is left when everything has finished. The last pass has the number 499, which is odd and builds the German catalogue, so "Cancel" must then give "Abbrechen". I place this check after the workers are joined, where no thread is running and the result cannot depend on timing. It would catch an exchange that loses or delays the last build.

@@ -26,6 +26,24 @@
     if (english == QStringLiteral("OK"))
         return QStringLiteral("Gut");
     return english;
+}
+
+// Writes "Translations/<language>.txt" below the suite's folder. Each entry is a key name and its
+// text; the file holds the code of the name. A language file needs more than ten entries to
+// register, so the eleven fillers are enough whatever the entries are.
+void WriteLanguageFile(const QString &suite, const QString &language,
+    const QList<QPair<QString, QString>> &entries)
+{
+    ASSERT_TRUE(QDir().mkpath(suite + QStringLiteral("Translations")));
+    QByteArray text = "[Custom_Strings_Capturo]\n";
+    for (const auto &[key, translation] : entries)
+        text += KeyCode(key).toUtf8() + "=" + translation.toUtf8() + "\n";
+    for (int i = 0; i < 11; ++i)
+        text += KeyCode(QStringLiteral("filler-%1").arg(i)).toUtf8() + "=Filler\n";
+    QFile file(suite + QStringLiteral("Translations/%1.txt").arg(language));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
 }
 
 class TextCatalogueTest : public ::testing::Test
@@ -74,6 +92,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(TextCatalogueTest, EveryPairIsFoundByItsEnglishText)
+{
+    // The key serves as the translation: it differs from pair to pair and from the English text,
+    // so neither a missed lookup nor a mixed-up entry can pass.
+    BuildTextCatalogue([](const QString &, const QString &key) { return key; });
+    for (const TTextCataloguePair &pair : TextCataloguePairs()) {
+        const QString english = QString::fromUtf8(pair.English);
+        const QString key = QString::fromLatin1(pair.Key);
+        EXPECT_EQ(TranslateText(english), key) << pair.English;
+        EXPECT_EQ(TranslateText(QStringLiteral(" %1\r\n").arg(english)),
+            QStringLiteral(" %1\r\n").arg(key))
+            << pair.English;
+    }
+}
+
 struct TTextCase
 {
     const char *Text;
@@ -98,7 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranslateTextTest,
     ::testing::Values(TTextCase {"Cancel", "Abbrechen"},
         TTextCase {"  Cancel\r\n", "  Abbrechen\r\n"}, TTextCase {"\tOK\x01", "\tGut\x01"},
+        TTextCase {"\x02\n OK", "\x02\n Gut"},
         TTextCase {"cancel", "cancel"}, TTextCase {"Cancel.", "Cancel."},
+        // Only the whole remainder counts, not the known texts inside it.
+        TTextCase {"Cancel OK", "Cancel OK"},
+        // Without a translation the surroundings stay too.
+        TTextCase {" cancel\n", " cancel\n"}, TTextCase {"  Apply\r\n", "  Apply\r\n"},
+        // A text that is already translated passes through.
+        TTextCase {"Abbrechen", "Abbrechen"},
         // One of the companion suite's texts: not in this program's set.
         TTextCase {"Apply", "Apply"}, TTextCase {"", ""}, TTextCase {" \t\r\n", " \t\r\n"}));
 
@@ -131,18 +171,10 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString suite = temp.path() + QStringLiteral("/");
-    ASSERT_TRUE(QDir().mkpath(suite + QStringLiteral("Translations")));
-    // The file holds 12 entries because a language file needs more than ten to register. The key
-    // "ui-windows-ocr-failed" stands for the English text "OCR failed.".
-    QByteArray text = "[Custom_Strings_Capturo]\n";
-    text += KeyCode(QStringLiteral("ui-cancel")).toUtf8() + "=Abbrechen\n";
-    text += KeyCode(QStringLiteral("ui-windows-ocr-failed")).toUtf8() + "=OCR fehlgeschlagen.\n";
-    for (int i = 0; i < 10; ++i)
-        text += KeyCode(QStringLiteral("filler-%1").arg(i)).toUtf8() + "=Filler\n";
-    QFile file(suite + QStringLiteral("Translations/German.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    // The key "ui-windows-ocr-failed" stands for the English text "OCR failed.".
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(suite, QStringLiteral("German"),
+        {{QStringLiteral("ui-cancel"), QStringLiteral("Abbrechen")},
+            {QStringLiteral("ui-windows-ocr-failed"), QStringLiteral("OCR fehlgeschlagen.")}}));
 
     TTranslationInputs inputs;
     inputs.OVAppDir = suite;
@@ -153,6 +185,55 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Cancel ")), QStringLiteral("Abbrechen "));
     EXPECT_EQ(TranslateText(QStringLiteral("OCR failed.")), QStringLiteral("OCR fehlgeschlagen."));
     EXPECT_EQ(TranslateText(QStringLiteral("Error")), QStringLiteral("Error"));
+}
+
+TEST_F(TextCatalogueTest, ARebuildFollowsALanguageChange)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString suite = temp.path() + QStringLiteral("/");
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(suite, QStringLiteral("German"),
+        {{QStringLiteral("ui-cancel"), QStringLiteral("Abbrechen")},
+            {QStringLiteral("ui-windows-ocr-failed"), QStringLiteral("OCR fehlgeschlagen.")}}));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(suite, QStringLiteral("French"),
+        {{QStringLiteral("ui-cancel"), QStringLiteral("Annuler")}}));
+
+    TTranslationInputs inputs;
+    inputs.OVAppDir = suite;
+    inputs.StoredLanguage = QStringLiteral("German");
+    InitTranslations(inputs);
+    BuildTextCatalogue(TranslateCatalogueEntry);
+    ASSERT_EQ(TranslateText(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    ASSERT_EQ(TranslateText(QStringLiteral("OCR failed.")), QStringLiteral("OCR fehlgeschlagen."));
+
+    ASSERT_TRUE(UI_Translate(QStringLiteral("French")));
+    BuildTextCatalogue(TranslateCatalogueEntry);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+    // The French file has no entry for this text: it is English again, not German.
+    EXPECT_EQ(TranslateText(QStringLiteral("OCR failed.")), QStringLiteral("OCR failed."));
+
+    InitTranslations({});
+    BuildTextCatalogue(TranslateCatalogueEntry);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+}
+
+TEST_F(TextCatalogueTest, ABlankEntryKeepsTheEnglishText)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString suite = temp.path() + QStringLiteral("/");
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(suite, QStringLiteral("German"),
+        {{QStringLiteral("ui-cancel"), QString()},
+            {QStringLiteral("ui-windows-ocr-failed"), QStringLiteral("OCR fehlgeschlagen.")}}));
+
+    TTranslationInputs inputs;
+    inputs.OVAppDir = suite;
+    inputs.StoredLanguage = QStringLiteral("German");
+    InitTranslations(inputs);
+    BuildTextCatalogue(TranslateCatalogueEntry);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    // The other entry shows that the file is in use at all.
+    EXPECT_EQ(TranslateText(QStringLiteral("OCR failed.")), QStringLiteral("OCR fehlgeschlagen."));
 }
 
 TEST_F(TextCatalogueTest, WorkersTranslateWhileTheCatalogueIsRebuilt)
@@ -182,6 +263,8 @@
     for (std::thread &worker : workers)
         worker.join();
     EXPECT_EQ(wrong, 0);
+    // The last pass, number 499, is odd, so the German catalogue is the one that remains.
+    EXPECT_EQ(TranslateText(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
 }
 
 } // namespace
